The tests for a process line's holiday stretches and paper crossings leave documented behaviour unchecked. The sloping segment is drawn falling and from one end only, and just its middle stretch is compared. The holiday type is always dotted there. Nothing covers paper with CrossType 0, a gap with another ArcRay, two separate crossings on one line, or a sloping line over a level one, although a comment promises the last. Please extend the tests to cover these cases, along with more draw modes, paper styles and run edges, so that a drawing regression there is caught. Keep the present checks.

These tests compare what the painter logs on a recording device context with expected stretches, gaps and arcs. They are precise where they look, but several rules stated in comments, or in the documentation of the drawing functions, have no check behind them. A regression in one of those rules would leave the suite green. I want to close these gaps without touching the program, so each new expectation has to follow from a documented rule or from a number that the suite already pins.

The weakest test is the one for sloping segments. It draws a single segment from (0, 0) to (1000, -500), always from the left end, and asserts that there are three lines. It then compares only `lines[1]`, which runs from (400, -200) to (600, -300) and is dotted. The first and last stretches could leave the slope or take the wrong style, and only the count of three would be checked.

The level-segment test already draws each case in both directions and expects the same left-to-right stretches. The sloping test should do the same, because a swap of the two ends that forgets the y coordinates cannot show on a level line, where both y values are equal. A rising segment matters for a similar reason: it tells a y offset apart from a sign that happens to suit a falling line.

I therefore describe a sloping case by the points where its style changes, and let solid and dotted stretches take turns between them. For the present input the points are (0, 0), (400, -200), (600, -300) and (1000, -500), so the old middle-stretch check is still there and its two neighbours are compared too. With a spare part from 9 April a fifth point, (800, -400), appears between the last two, and the final stretch is dotted. The rising segment starts at (0, -500) and passes (400, -300) and (600, -200) on its way to (1000, 0). All of these are whole numbers on the line, so rounding cannot blur the comparison.

In the level-segment cases, `style.altType = 2` is fixed inside the loop, so the holiday type is always dotted. On paper that type comes from the print settings, and a painter that hard-coded the dotted type would pass. I give the case table an `altType` that defaults to 2, which leaves the existing rows as they are, and add a row with type 3. Its holidays at 400 to 600 and its spare part at 1500 to 2000 are then expected as `PS_DASHDOT`. The dash-dot style for type 3 is not a guess, because a neighbouring row already expects it for a line whose own type is 3.

I also add level rows for two runs that both count, for a segment that lies wholly within a holiday run, and for a spare part while shading is off. The first gives five stretches: solid to 400, dotted to 600, solid to 1100, dotted to 1400 and solid to 2000. The second must be one dotted stretch from 0 to 2000, without empty pieces at its ends. The third shows that turning shading off hides the holidays but not the spare days.

Three tests build a `HolidayLineStyle` field by field, and two of them repeat the conversion of an April day into `spareFrom`, with 0 meaning no spare part. With a variable alternative type and a spare day in the sloping test, that repetition would grow. A small helper, `HolidayStyle`, takes the values that vary and fills in the rest. The corner test thereby gets a pen width and a colour that it did not set before. That should not matter, since the documented rule for a corner rests on the type, the shading, the minimum run and the dates.

For the style that a process gives its line, the table covers modes 0 and 2, but on paper only the plain case. The documentation singles out mode 2 as the one without holidays and spare part, so the selected and inactive modes must answer like mode 0: type 2, a minimum run of 1 and a spare part from 10 April. On paper I add the long-run setting and the relation line. Both keep the minimum run and spare date they have on screen, while the alternative type becomes 3.

For corners, I add the edges of the run from 12 to 14 April. With shading level 1 and a minimum run of 3, the first and last days are inside the run, and the 15th is not. If the run were counted only forwards from the date, the 14th would count as a run of one day, and a row that tests only the middle day would not pin the last one down. With a minimum run of 4 the 13th takes the line's own style, because the whole run has only three days. A dash-dot line on a holiday also takes the alternative style, since only type 5 is exempt.

On paper, the first crossing test uses CrossType 2 for a gap and 1 for a half circle. The documented rule is that any non-zero value lifts the line, so 0 has to leave it whole. The line should then be one segment from -515 to -135 with no arc, which is what the screen shows. Without this check, a painter that treated 0 as a gap would pass.

The gap size deserves its own check, because in that test the arc always ends at -334 and -316, which is 9 to either side of the crossing at -325. A fixed 9 in the painter would satisfy that. With an ArcRay of 20 the vertical line must break off at -345 and resume at -305, for the gap and for the half circle alike. The arc's rectangle is then (480, -305, 520, -345). I leave out radii so large that neighbouring arcs would overlap, because the documentation does not say what should happen there.

The table of what crosses gains a row with two level lines, on rows 4 and 8. Their crossings lie at -225 and -425, so three pieces remain and two arcs are drawn. Three more rows cover level lines that never meet the vertical: one ends at day 5, one starts at day 7 and one lies on row 12, below the end of the process. They guard against a test that treats a level line as infinitely long, or the vertical one as such.

The comment above the sloping crossing test says that a sloping segment is lifted over level lines, and over sloping lines only of the processes drawn before it. The loop there varies the drawing order of the two processes, and its expectation of one arc or none belongs to the second half of that sentence. I add a separate test for the first half, with the level line drawn before and after, and with both a vertical and a sloping segment over it. The expectation is one arc in all four combinations. I compare only the number of arcs, because the exact points on a slanted line would depend on rounding that is not documented.

One alternative was to run every crossing case with CrossType 2 as well. I decided against it, because one existing case places the crossing right on the start of the line, where the arc is shifted to begin there. Whether a gap shifts in the same way is not documented, so I would be guessing. The separate ArcRay test compares the gap and the half circle at a crossing well away from both ends, where the stated size of twice the ArcRay settles the answer.

@@ -29,6 +29,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Stretch& p) {
     return os << "{" << p.from << ", " << p.to << ", style " << p.style << "}";
+}
+
+// A line 3 wide of the given type: the shading level, the shortest run of holidays that counts,
+// the April day the spare part begins on (0 none) and the type of the holidays and spare days.
+HolidayLineStyle HolidayStyle(WORD type, int shade, int minRun, int spareFrom, int altType = 2) {
+    HolidayLineStyle style;
+    style.pen = {type, 3, kOwn, R2_COPYPEN};
+    style.altType = altType;
+    style.shade = shade;
+    style.minRun = minRun;
+    style.spareFrom = spareFrom > 0 ? April(spareFrom) : CTime();
+    return style;
 }
 
 // ---- Holidays and spare days --------------------------------------------------------------------
@@ -43,6 +55,7 @@
         int spareFrom; // April day, 0 none
         WORD type;
         std::vector<Stretch> stretches;
+        int altType = 2;
     };
     const UINT own = PS_SOLID;
     const UINT alt = PS_DOT;
@@ -94,6 +107,29 @@
          3,
          {{0, 400, PS_DASHDOT}, {400, 600, alt}, {600, 2000, PS_DASHDOT}}},
         {"invisible lines have no holidays", {{5, 6}}, 2, 1, 16, 5, {{0, 2000, own}}},
+        {"two runs that both count",
+         {{5, 6}, {12, 14}},
+         2,
+         1,
+         0,
+         0,
+         {{0, 400, own}, {400, 600, alt}, {600, 1100, own}, {1100, 1400, alt}, {1400, 2000, own}}},
+        {"nothing but holidays", {{-2, 23}}, 2, 1, 0, 0, {{0, 2000, alt}}},
+        {"no shading, yet a spare part",
+         {{5, 6}},
+         0,
+         1,
+         16,
+         0,
+         {{0, 1500, own}, {1500, 2000, alt}}},
+        {"another type for holidays and spare days",
+         {{5, 6}},
+         2,
+         1,
+         16,
+         0,
+         {{0, 400, own}, {400, 600, PS_DASHDOT}, {600, 1500, own}, {1500, 2000, PS_DASHDOT}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +138,8 @@
             doc.Holidays(April(1) + CTimeSpan(first - 1, 0, 0, 0),
                          April(1) + CTimeSpan(last - 1, 0, 0, 0));
         }
-        HolidayLineStyle style;
-        style.pen = {c.type, 3, kOwn, R2_COPYPEN};
-        style.altType = 2;
-        style.shade = c.shade;
-        style.minRun = c.minRun;
-        style.spareFrom = c.spareFrom > 0 ? April(c.spareFrom) : CTime();
+        const HolidayLineStyle style =
+            HolidayStyle(c.type, c.shade, c.minRun, c.spareFrom, c.altType);
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(reversed ? "right to left" : "left to right");
             auto dc = Dc();
@@ -129,21 +161,48 @@
     }
 }
 
-// The stretches of a sloping segment stay on it.
+// The stretches of a sloping segment stay on it, falling or rising, whichever end it is drawn
+// from. Solid and dotted stretches take turns, the first one solid.
 TEST_F(KouteiDrawTest, StretchesOfASlopingSegmentLieOnIt) {
+    struct Case {
+        const char* name;
+        int spareFrom; // April day, 0 none
+        // The end on 1 April, the points where the style changes, the end on 11 April.
+        std::vector<CPoint> points;
+    };
+    const std::vector<Case> cases = {
+        {"falling", 0, {CPoint(0, 0), CPoint(400, -200), CPoint(600, -300), CPoint(1000, -500)}},
+        {"falling, with a spare part",
+         9,
+         {CPoint(0, 0), CPoint(400, -200), CPoint(600, -300), CPoint(800, -400),
+          CPoint(1000, -500)}},
+        {"rising", 0, {CPoint(0, -500), CPoint(400, -300), CPoint(600, -200), CPoint(1000, 0)}},
+    };
     doc.Holidays(April(5), April(6));
-    HolidayLineStyle style;
-    style.pen = {0, 3, kOwn, R2_COPYPEN};
-    style.shade = 2;
-    style.minRun = 1;
-    auto dc = Dc();
-    DrawHolidaySegment(dc.get(), layout, CPoint(0, 0), April(1), CPoint(1000, -500), April(11),
-                       style);
-    const auto lines = test::DrawnLines(*dc);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].from, CPoint(400, -200));
-    EXPECT_EQ(lines[1].to, CPoint(600, -300));
-    EXPECT_EQ(lines[1].pen.LineStyle(), static_cast<UINT>(PS_DOT));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HolidayLineStyle style = HolidayStyle(0, 2, 1, c.spareFrom);
+        const CPoint left = c.points.front();
+        const CPoint right = c.points.back();
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "right to left" : "left to right");
+            auto dc = Dc();
+            if (reversed) {
+                DrawHolidaySegment(dc.get(), layout, right, April(11), left, April(1), style);
+            } else {
+                DrawHolidaySegment(dc.get(), layout, left, April(1), right, April(11), style);
+            }
+            const auto lines = test::DrawnLines(*dc);
+            ASSERT_EQ(lines.size() + 1, c.points.size()) << dc->Dump();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].from, c.points[i]) << "stretch " << i;
+                EXPECT_EQ(lines[i].to, c.points[i + 1]) << "stretch " << i;
+                EXPECT_EQ(lines[i].pen.LineStyle(),
+                          static_cast<UINT>(i % 2 == 0 ? PS_SOLID : PS_DOT))
+                    << "stretch " << i;
+            }
+        }
+    }
 }
 
 // What the process gives its holiday-aware stretches: 2 to 12 April with a Holiday word of 1,
@@ -169,6 +228,10 @@
         {"no Holiday word: calendar days", 0, Device::Screen, 2, 0, false, 2, 0, April(10)},
         {"feedback", 2, Device::Screen, 2, 1, false, 2, 0, CTime()},
         {"relation line", 0, Device::Screen, 2, 1, true, 2, 0, April(8)},
+        {"selected", 1, Device::Screen, 2, 1, false, 2, 1, April(10)},
+        {"inactive", 4, Device::Screen, 2, 1, false, 2, 1, April(10)},
+        {"paper: long runs only", 0, Device::Printer, 1, 1, false, 3, 4, April(10)},
+        {"paper: relation line", 0, Device::Printer, 2, 1, true, 3, 0, April(8)},
     };
     doc.Holidays(April(5), April(6));
     doc.set.GetChart().GetDateStyle().SetMode(0, 4);
@@ -211,14 +274,15 @@
         {"in the spare part", 0, 0, 20, 0, 21, true},
         {"before the spare part", 0, 0, 20, 0, 19, false},
         {"an invisible line", 2, 1, 20, 5, 21, false},
+        {"long runs, the first day of one", 1, 3, 0, 0, 12, true},
+        {"long runs, the last day of one", 1, 3, 0, 0, 14, true},
+        {"long runs, the day after one", 1, 3, 0, 0, 15, false},
+        {"long runs, N above the run", 1, 4, 0, 0, 13, false},
+        {"a dash-dot line on a holiday", 2, 1, 0, 3, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HolidayLineStyle style;
-        style.pen.type = c.type;
-        style.shade = c.shade;
-        style.minRun = c.minRun;
-        style.spareFrom = c.spareFrom > 0 ? April(c.spareFrom) : CTime();
+        const HolidayLineStyle style = HolidayStyle(c.type, c.shade, c.minRun, c.spareFrom);
         EXPECT_EQ(IsAltStyleAt(layout, style, April(c.day)), c.alt);
     }
 
@@ -270,10 +334,32 @@
     EXPECT_EQ(arcs[0].args.points[0], CPoint(500, -334));
     EXPECT_EQ(arcs[0].args.points[1], CPoint(500, -316));
 
+    // CrossType 0 leaves the line whole on paper.
+    dc = Print(v, 0);
+    EXPECT_EQ(SegmentsAt(*dc, 500), Expected({{-515, -135}}));
+    EXPECT_TRUE(dc->Find(DcOp::Arc).empty());
+
     // The screen shows the line whole.
     dc = Print(v, 1, Device::Screen);
     EXPECT_EQ(SegmentsAt(*dc, 500), Expected({{-515, -135}}));
     EXPECT_TRUE(dc->Find(DcOp::Arc).empty());
+}
+
+// The gap and the half circle reach as far to either side of the crossing as ArcRay says.
+TEST_F(KouteiCrossingTest, ArcRaySetsTheSizeOfGapAndHalfCircle) {
+    doc.print.SetArcRay(20);
+    Listed(2, 6, 10, 6);
+    CKoutei& v = Listed(6, 2, 6, 10);
+
+    auto dc = Print(v, 2);
+    EXPECT_EQ(SegmentsAt(*dc, 500), Expected({{-515, -345}, {-305, -135}}));
+    EXPECT_TRUE(dc->Find(DcOp::Arc).empty());
+
+    dc = Print(v, 1);
+    EXPECT_EQ(SegmentsAt(*dc, 500), Expected({{-515, -345}, {-305, -135}}));
+    const auto arcs = dc->Find(DcOp::Arc);
+    ASSERT_EQ(arcs.size(), 1u) << dc->Dump();
+    EXPECT_EQ(arcs[0].args.rect, CRect(480, -305, 520, -345));
 }
 
 TEST_F(KouteiCrossingTest, WhatCrossesAndWhatDoesNot) {
@@ -303,6 +389,30 @@
         {"a bar", {{2, 6, 10, 6, 0x0140, 100}}, 100, 100, Expected({{-515, -135}}), 0},
         {"a slanted bar", {{2, 6, 10, 6, 0x0180, 100}}, 100, 100, Expected({{-515, -135}}), 0},
         {"a shared end point", {{6, 10, 10, 10, 1, 0}}, 100, 0, Expected({{-525, -135}}), 0},
+        {"two level lines",
+         {{2, 4, 10, 4, 1, 100}, {2, 8, 10, 8, 1, 100}},
+         100,
+         100,
+         Expected({{-515, -434}, {-416, -234}, {-216, -135}}),
+         2},
+        {"a level line ending short of it",
+         {{2, 6, 5, 6, 1, 100}},
+         100,
+         100,
+         Expected({{-515, -135}}),
+         0},
+        {"a level line starting past it",
+         {{7, 6, 10, 6, 1, 100}},
+         100,
+         100,
+         Expected({{-515, -135}}),
+         0},
+        {"a level line below its end",
+         {{2, 12, 10, 12, 1, 100}},
+         100,
+         100,
+         Expected({{-515, -135}}),
+         0},
         {"a vertical line beside it",
          {{6, 3, 6, 8, 0, 100}},
          100,
@@ -320,6 +430,23 @@
         const auto dc = Print(v, 1);
         EXPECT_EQ(SegmentsAt(*dc, 500), c.stretches) << dc->Dump();
         EXPECT_EQ(dc->Find(DcOp::Arc).size(), c.arcs);
+    }
+}
+
+// Vertical and sloping segments alike are lifted over a level line, whichever of the two
+// processes is drawn first.
+TEST_F(KouteiCrossingTest, ALevelLineIsCrossedWhicheverIsDrawnFirst) {
+    for (const int lean : {0, 1}) {
+        SCOPED_TRACE(lean == 0 ? "a vertical segment" : "a sloping segment");
+        for (const bool levelFirst : {true, false}) {
+            SCOPED_TRACE(levelFirst ? "the level line drawn before" : "the level line drawn after");
+            CKoutei& level = Process(2, 6, 10, 6);
+            CKoutei& over = Process(6 - lean, 2, 6 + lean, 10);
+            doc.objects = levelFirst ? std::vector<CDataHeader*>{&level, &over}
+                                     : std::vector<CDataHeader*>{&over, &level};
+            const auto dc = Print(over, 1);
+            EXPECT_EQ(dc->Find(DcOp::Arc).size(), 1u) << dc->Dump();
+        }
     }
 }
 
